A Flexible GridLayoutGroup whose ContentSizeFitter also sizes the axis it wraps along takes its preferred size from the rect that the fitter is about to set. A grid one column wide therefore stays one column wide, however many children it gains. In that setup the preferred size should depend on the child count and give a roughly square block of cells. Fixed counts and grids whose wrapping axis is not fitted should keep today's sizes.

GridLayoutGroup::PreferredSize passes the rect's current size to GridShape and turns the resulting columns and rows into an extent. The comment there already says that a Flexible grid's preferred size depends on the size it has now. That is right when something else decides the width and the fitter only follows with the height. It is circular when an enabled ContentSizeFitter sets the same axis that the grid wraps along, because the measured size then becomes the input of the next measurement.

Take cells of 100 by 100, spacing of 10, no padding, a horizontal startAxis and both fit modes set to PreferredSize. If the rect is 100 wide and holds 5 children, one column fits, so the present code prefers 100 by 540. The fitter keeps the width at 100, and every later pass gives one column again. The grid can easily get that narrow, since GridShape probably never counts more columns than there are children, so a moment with a single child is enough. With the new rule, 5 children give a line of 3 cells, because the square root of 5 rounds up to 3. The width to wrap to becomes 320, and the result is 3 columns by 2 rows, or 320 by 210, whatever the rect measured before.

The rect cannot supply the missing information, so the line length has to come from the child count. A single line holding all the children would also break the circle, but it grows without limit, whereas the rounded-up square root keeps the block compact. I count cells and ignore their proportions, which keeps the rule easy to predict. I then convert that line length into a rect size and still call GridShape, instead of computing columns and rows separately. Arranging the children should go through the same function with the fitted size, so the measured and the arranged shape should agree. The extent lambda moves up so that both calculations share it.

The rule applies only when the constraint is Flexible and the fitter is enabled and set to PreferredSize along startAxis. For a vertical startAxis that means verticalFit, which is the fitter's default mode, so a column-first grid with a default fitter is affected too. An empty grid gives a line of 0 cells, and the existing reset to zero columns and rows still leaves only the padding. A disabled fitter does not trigger the rule. Some grids will visibly change: 4 children in a rect 320 wide prefer 320 by 210 today and will prefer 210 by 210.

A test should fit such a grid with 1 child, add 4 more, fit again and expect 320 by 210. It should also start from a wide and a narrow rect and expect the same size. Further cases should cover the vertical startAxis, padding, the empty grid, and a horizontal startAxis with only verticalFit set, which must still wrap to the rect's width. I still have to check whether any existing screen combines a Flexible grid with a fitter on its wrapping axis and relies on the old width.

@@ -40,6 +40,18 @@
 }
 
 // ---- GridLayoutGroup ----------------------------------------------------------------------------
+
+namespace {
+
+// True when an enabled ContentSizeFitter on `o` sets the rect's size along `axis`.
+bool FitterSets(const GameObject& o, GridLayoutGroup::Axis axis) {
+  const auto* fitter = o.GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->Enabled()) return false;
+  auto fit = axis == GridLayoutGroup::Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+  return fit == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+}  // namespace
 
 std::pair<int, int> GridLayoutGroup::GridShape(int count, Vec2 size) const {
   // Both values are at least 1, so the divisions below never divide by zero and an empty group
@@ -73,13 +85,25 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
   int n = static_cast<int>(LayoutChildren(Object()).size());
   const RectTransform* rt = Object().Rect();
+  auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
   // A Flexible grid wraps to the rect's current size, so its preferred size depends on the size it
   // has now.
-  auto [cols, rows] = GridShape(n, rt ? rt->Size() : Vec2{});
+  Vec2 size = rt ? rt->Size() : Vec2{};
+  if (constraint == Constraint::Flexible && FitterSets(Object(), startAxis)) {
+    // Here the fitter sets the wrapping axis from this very result, and a grid that once got narrow
+    // would stay narrow. The line length comes from the child count instead, for a roughly square
+    // block: 5 children give lines of 3.
+    int line = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    if (startAxis == Axis::Horizontal) {
+      size.x = padding.left + padding.right + extent(line, cellSize.x, spacing.x);
+    } else {
+      size.y = padding.top + padding.bottom + extent(line, cellSize.y, spacing.y);
+    }
+  }
+  auto [cols, rows] = GridShape(n, size);
   // GridShape counts at least one cell; without this reset an empty grid would ask for a cell's
   // size on top of its padding.
   if (n == 0) cols = rows = 0;
-  auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; };
   return {padding.left + padding.right + extent(cols, cellSize.x, spacing.x),
           padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
 }
